An image whose total rotation comes to a full turn, such as a quarter turn inside a three-quarter turn, looks upright but is refused as a base image, because floating-point rounding leaves its transform slightly off zero. The mask check has a related weakness: the longer a mask edge is, the less overhang it forgives. Please make the lift ignore rotation, skew and mask overhang that amount to rounding error in page units. Really tilted or clipped pictures must still be refused, and whatever is lifted today must still be lifted. Otherwise large screenshots are needlessly decoded again during export.

The lift exists so that an export does not decode a picture again when the page already holds it decoded. The caller in the SVG export asks for it when its `lift_base` option is on and no aspect ratio is to be preserved, and it stores the answer as the base image of the result. A needless refusal therefore does not break the export. It only loses the saving, and it does so silently, which makes the cause hard to notice.

The first cause is in `qualifying`, which demands `m.b != 0 || m.c != 0` to be false, so both values must be exactly zero. Page transforms are probably composed from the sines and cosines of the shape and its ancestors, and those rarely cancel exactly. A quarter turn inside a three-quarter turn gives a `b` of about -2.4e-16 in double precision. The picture is upright to any viewer, yet the exact comparison treats it like one that is tilted by ten degrees.

The second cause is in `inside_convex`. It compares `cross` with a fixed 1e-6, but `cross` is the distance of the point from the edge's line multiplied by the length of the edge. For a 4000-unit edge, the forgiven overhang is therefore only 2.5e-10 units. If I relax only the rotation check, a picture that exactly fills a mask with the same residue can pass as upright and then fail here. Both checks need to mean the same thing by rounding error, so I want one constant, measured in page units.

For the transform, I do not want to compare `b` and `c` with a small epsilon directly. They are ratios, and their effect depends on the size of the picture. What matters is how far a corner moves: `b` times the width vertically, and `c` times the height horizontally. `axis_aligned` compares those two products with `kRoundingTolerance`. This relies on the usual matrix layout in which `b` carries x into y, which fits the way `qualifying` already takes the position from `e` and `f` and the size from `a` and `d`. Snapping the angle to a multiple of a full turn would be an alternative, but it says nothing about skew and again ignores the picture's size.

For the mask, I scale the tolerance by `length(b - a)`, with a floor of 1. Without the floor, edges shorter than one unit would get a stricter limit than they have today, and a picture that is lifted now could be refused. With the floor, the limit for every edge is at least the present 1e-6, so each point that counts as inside today still does. An edge of zero length gives a `cross` of zero, which sets neither flag, exactly as before.

I keep the value 1e-6 because the mask check already uses it. The geometry code has a `kSamePointTolerance` of 0.0001, but that is meant for noise in recorded input and is a hundred times looser than I need. An offset of a millionth of a page unit should be invisible at any realistic export scale, so drawing the picture on the straight rectangle should give the same pixels.

Take a 4000 by 3000 picture with `b` at -2.4e-16 and `c` at 2.4e-16. Today `m.b != 0` is true and the answer is `std::nullopt`. With the new check the corner offsets are about 9.6e-13 and 7.2e-13, so the picture counts as aligned and goes on to the mask check. With `b` at 1e-9 the vertical offset is 4e-6, which is over the limit, so that picture is still refused.

Now take a mask whose top edge runs from (0, 0) to (4000, 0), and a picture corner at (4000, -1e-9). `cross` is -4e-6, which is below -1e-6, so the edge sets `negative` while other edges set `positive`, and the corner counts as outside. With the scaled tolerance the limit for this edge is 4e-3, and the corner counts as on the edge. A corner at (4000, -0.001) gives a `cross` of -4 and is outside under both rules.

The opacity, shape scale and flip conditions stay exact, because the need here concerns only rotation, skew and overhang. Tests should pin down a full turn made of two nested rotations, alone and filling a large rotated mask, and check that the rectangle is the straight one. They should also cover a slight but real tilt, an overhang of a thousandth of a unit on a long edge, and a mask with edges shorter than one unit. The file's opening comment promises an unrotated transform and a picture wholly within its mask, so it has to mention the tolerance as well.

@@ -2,29 +2,38 @@
  * Tries to lift the lowest-index fragment out of a list of shape fragments as a BaseImage, an
  * asset id with a page rectangle. The fragment qualifies only if its shape drew no other fragment,
  * offers a plain picture, is drawn at full opacity and scale with an unrotated, unflipped
- * transform, and lies wholly within its mask. A lifted fragment is erased from the list.
+ * transform, and lies wholly within its mask. Rotation, skew and overhang of the mask that amount
+ * to no more than rounding error are ignored. A lifted fragment is erased from the list.
  */
 #include "export/base_image.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "editor/editor.hpp"
 
 namespace penvas {
 namespace {
 
+// Page units. Composed transforms leave coordinates slightly off their exact place; an offset up
+// to this is taken for rounding error, far too small to change a pixel.
+constexpr double kRoundingTolerance = 1e-6;
+
 // Masks are convex: a point is inside when it is on the same side of every edge.
 bool inside_convex(const Polygon& polygon, Vec2 point) {
-  constexpr double tolerance = 1e-6;
   bool positive = false;
   bool negative = false;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Vec2 a = polygon[i];
     const Vec2 b = polygon[(i + 1) % polygon.size()];
-    // Values within the tolerance count as on the edge, so boundary points are inside. Example:
+    // The cross product is the point's distance from the edge's line times the edge's length, so
+    // the tolerance grows with the length. Edges shorter than one unit keep the plain tolerance.
+    const double tolerance = kRoundingTolerance * std::max(1.0, length(b - a));
+    // Values within the tolerance count as on the edge, so boundary points are inside. Examples:
     // for the square (0,0), (1,0), (1,1), (0,1) the point (0.5, 0.5) gives a positive cross on
-    // every edge.
+    // every edge; for an edge from (0,0) to (4000,0) the point (4000, -1e-9) gives -4e-6, which
+    // is within the tolerance of 4e-3.
     const double cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
     if (cross > tolerance) positive = true;
     if (cross < -tolerance) negative = true;
@@ -40,15 +49,23 @@
   return std::all_of(corners.begin(), corners.end(), [&](Vec2 corner) { return inside_convex(*mask, corner); });
 }
 
+// Whether the edges of a w by h picture run along the page axes. Rotations that add up to a full
+// turn leave b and c slightly off zero: a quarter turn inside a three-quarter turn gives a b of
+// about -2.4e-16. What counts is how far this moves a corner: b * w vertically, c * h
+// horizontally. With b = 1e-9 a picture 4000 wide has a corner 4e-6 off and is not aligned.
+bool axis_aligned(const Affine& m, double w, double h) {
+  return std::abs(m.b) * w <= kRoundingTolerance && std::abs(m.c) * h <= kRoundingTolerance;
+}
+
 std::optional<BaseImage> qualifying(Editor& editor, const ShapeFragment& fragment) {
   const ShapeRecord* shape = editor.get_shape(fragment.shape_id);
   if (shape == nullptr) return std::nullopt;
   const auto picture = editor.shape_utils().of(shape->type()).get_plain_picture(editor, *shape);
   if (!picture) return std::nullopt;
   const Affine& m = fragment.page_transform;
-  if (fragment.opacity != 1 || fragment.shape_scale != 1 || m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) {
-    return std::nullopt;
-  }
+  if (fragment.opacity != 1 || fragment.shape_scale != 1 || m.a <= 0 || m.d <= 0) return std::nullopt;
+  if (!axis_aligned(m, picture->w, picture->h)) return std::nullopt;
+  // What is left of b and c is rounding error, so the rectangle leaves it out.
   // With a = 2, d = 2, a 100 by 50 picture and translation (10, 20), the rectangle is 200 by 100
   // at (10, 20).
   const PageBox rect{m.e, m.f, m.a * picture->w, m.d * picture->h};
